The interop driver always finishes with Pack, so the directory it leaves behind never contains a table with records still marked deleted or a memo file with superseded copies. Other programs meet files in that state whenever a user deletes or edits without packing, and the interop checks cannot produce one. Let the driver take an optional `--no-pack` after DIR that leaves the changed table unpacked, confirms that the records it deleted read back as marked, and prints a summary line. With DIR alone it must work as it does now. The usage text should mention the option.

The driver makes a fixed set of changes, deletes records 3, 10, 11 and 66, and then calls Pack without any condition. Pack removes the marked records and compacts the memo file, so the two properties that a foreign reader is most likely to get wrong are gone by the time the driver closes its databases. A reader that ignores the deletion flag, or that trips over unused blocks in the memo file, looks correct against the packed result.

The command line offers no way around this. The only test on it is `argc != 2`, so `table_interop_driver work --no-pack` has an argc of 3, prints the usage line and returns 2 before anything is opened. With my change the same command passes the argument check with `pack` set to false, makes the same changes, skips Pack and closes the table with its marks in place. `table_interop_driver work` has an argc of 2 in both versions and still goes through Pack and prints the "active before pack" line.

I keep the arguments positional: DIR comes first and the option may follow it. Accepting the option in any position would change the meaning of a single argument that happens to be spelled `--no-pack`, which today is simply taken as the directory. With `ParseArguments`, an argc of 2 returns true at once and `argv[1]` is the directory whatever it contains. A misspelling such as `work --nopack` is refused with the usage line and status 2, because silently packing after a mistyped option would hand the checks the wrong kind of file. The usage text itself gains `[--no-pack]`, which is the one visible difference for a caller who gets the arguments wrong.

An alternative is to keep Pack and copy the directory just before it, so that one run yields both states. That would need file copying while the table is open, and the driver would have to choose a name for the second directory. A separate run over a fresh copy of the sample is simpler, and it also ends through CloseDatabases, so the unpacked files are closed in the same way as the packed ones. The script that starts the driver probably prepares such a copy already, but that still has to be checked before a second run is added there.

Skipping Pack alone would leave the new mode with little to say for itself. The present code only asks `Ok("DeleteRec")` after the whole loop, which shows that no error is pending but not that the marks can be read back. `ReportUnpacked` therefore goes to each deleted record again, checks the move, and asks `Deleted()`. GO reads the record into the buffer again, so the answer comes from the table and not from what DeleteRec left in the buffer. A record without its mark is named on stderr and the driver returns 1.

The check and the delete loop must agree on the record numbers, so I move 3, 10, 11 and 66 into `kDeletedRecords` and let both loops use it. The order and the values are the same as before, so the deletes themselves do not change. In the packed mode the numbers mean nothing after Pack, since the records behind them move up, and that is why the read-back belongs to the unpacked branch only.

The unpacked summary gives the record count and the active share of the memo file. I pass in `before`, which is already computed ahead of the branch, so both modes measure the memo file at the same point. The line starts with "not packed:" so that it cannot be mistaken for the existing one, whose wording I leave alone in case something reads it.

A test should pin down three things. A run with DIR alone still exits with 0 and prints the existing line. A run with `--no-pack` exits with 0, prints the "not packed:" line, and leaves a table in which an outside reader finds records 3, 10, 11 and 66 marked deleted. An unknown second argument exits with 2 and leaves the directory untouched, because the argument check comes before ChangeDirectory. The expectations for the packed result do not have to change.

@@ -1,6 +1,8 @@
 // Changes the sample titles table through the engine the way a user session would,
 // for the interop checks: appends, replaces, deletes, memo edits, then Pack (which
-// compacts the memo file). Usage: table_interop_driver DIR
+// compacts the memo file). Usage: table_interop_driver DIR [--no-pack]
+// With --no-pack the driver leaves Pack out: the deleted records stay in the table with
+// their marks, and the memo file keeps the old copies that the edits left behind.
 // The changes are fixed; tests/table/interop/modified_readers.py knows them.
 #include <cstdio>
 #include <cstring>
@@ -53,11 +55,38 @@
   return kMemoStore;
 }
 
+// The records the driver deletes.
+constexpr int32_t kDeletedRecords[] = {3, 10, 11, 66};
+
+// The command line: DIR, then --no-pack or nothing. False when it is anything else.
+bool ParseArguments(int argc, char** argv, bool& pack) {
+  pack = true;
+  if (argc == 2) return true;
+  if (argc != 3 || std::strcmp(argv[2], "--no-pack") != 0) return false;
+  pack = false;
+  return true;
+}
+
+// Without Pack: the deleted records must read back with their marks; then the summary.
+bool ReportUnpacked(double active) {
+  for (int32_t r : kDeletedRecords) {
+    GO(r);
+    if (!Ok("GO")) return false;
+    if (!Deleted()) {
+      std::fprintf(stderr, "record %d has no deletion mark\n", r);
+      return false;
+    }
+  }
+  std::printf("not packed: %d records, active %.3f\n", RecCount(), active);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_interop_driver DIR\n");
+  bool pack = true;
+  if (!ParseArguments(argc, argv, pack)) {
+    std::fprintf(stderr, "usage: table_interop_driver DIR [--no-pack]\n");
     return 2;
   }
   if (dos::ChangeDirectory(argv[1]) != 0) return 2;
@@ -108,16 +137,20 @@
   SetMemo("COMMENTS", 0);
   Replace();
 
-  // Deletes, then Pack.
-  for (int32_t r : {3, 10, 11, 66}) {
+  // Deletes, then Pack unless it is left out.
+  for (int32_t r : kDeletedRecords) {
     GO(r);
     DeleteRec();
   }
   if (!Ok("DeleteRec")) return 1;
   double before = ActiveMemos();
-  Pack();
-  if (!Ok("Pack")) return 1;
-  std::printf("active before pack %.3f after %.3f\n", before, ActiveMemos());
+  if (pack) {
+    Pack();
+    if (!Ok("Pack")) return 1;
+    std::printf("active before pack %.3f after %.3f\n", before, ActiveMemos());
+  } else if (!ReportUnpacked(before)) {
+    return 1;
+  }
   CloseDatabases();
   return Ok("CloseDatabases") ? 0 : 1;
 }
